Building into a directory that already holds a segment destroys that segment too early. The old manifest.bin is deleted before the clustering and the encoding start, so running out of memory or disk space during either leaves the user with neither the old segment nor a new one. A build that fails before it starts replacing data files should leave the existing segment complete. An interrupted build must still never leave an old manifest beside new data files. In addition, `stored_rows` currently receives a count even when the build fails; it should be set only when the build succeeds.

I start from the order of steps in `BuildImpl`. It creates the directory, then unlinks an existing manifest.bin and flushes the directory, and only after that does it call `FitAndAssign`, order the rows, create the rotation and encode. The comment gives the reason: manifest.bin marks a complete segment, so a build interrupted from there on must not look complete. That goal is right, but the removal comes much earlier than the goal requires.

What the marker protects against is an old manifest standing beside new data files. No data file of the old segment is touched while the centroids are fitted, because that work happens in memory. The same holds for most of `WriteEncodedRows`. It opens four writers through `files.open`, appends chunk after chunk, and calls `files.commit` for each of them only after the loop. The writers are `storage::AtomicFileWriter` objects, which write to a temporary file beside the target and rename it over the target at the end. The first old file is therefore replaced at the first `files.commit`, and until then the old segment is still whole on disk.

This makes the early unlink expensive. Clustering and encoding are probably the longest part of the build, and they are where memory and disk space are most likely to run out. If an `Append` fails on a full disk, the function returns an error, and every old data file is still in place. The directory is nevertheless useless, because its manifest is gone. The user loses a good segment to a build that replaced nothing.

The right point for the removal is after the last chunk has been appended and before the first of the four files gets its final name. I keep the body of the removal as it is: check whether the manifest exists, unlink it, then flush the directory. The flush has to stay between the unlink and the first rename. Without it, a power loss could bring the old manifest back beside some of the new files, which is exactly the mixture the present comment warns about.

To put a step between appending and renaming, the four writers have to outlive the encoding loop. I group them in a small class, `EncodedFiles`, which opens them, takes the codes and the per-row arrays, and commits all four in the present order: codes, factors, rerank copies, scales. The encoding function becomes `StreamEncodedRows` and only appends. `BuildImpl` then reads as open, stream, remove the old manifest, commit, and the one ordering that matters is visible in four consecutive statements.

A smaller alternative is to call the removal inside `WriteEncodedRows`, just before its first `files.commit`. It would work, but it would hide the destruction of the old segment inside a function whose name speaks only of writing rows. Moving the removal just below the clustering would be smaller still, but it would leave the disk-full case during encoding unsolved, and that is the case I care about most.

Another alternative is to build everything in a sibling directory and swap it in at the end, which would also cover failures in the later writers. However, `segment_writer::finish` works on the directory of its `DataFileSet` and removes stale log files there, and callers probably hold a lock on that directory. A swap would alter how the segment is published, and that is far more than this problem needs.

The guarantee therefore has a limit, and I state it in the comments. Once the manifest is removed, a failure in committing the four files, or in writing the ids, metadata, sparse terms or typed columns, still leaves a directory without a manifest. That is correct, because by then old data files may already have been replaced. The calls to `write_ids` and its siblings stay after this point, since each of them puts its own files under their final names.

Disk usage does not get worse. Under the present order the old data files also remain on disk while the temporary ones grow, because unlinking manifest.bin frees only the manifest. The peak is the same apart from that one small file. If the build fails while streaming, a temporary file may remain, but opening a segment removes such leftovers according to the storage header, so the old segment should still open normally.

One consequence needs checking. During clustering and encoding the directory now still looks complete, so another process could open the old segment in the meantime, and that open could clean up the temporary files being written. The callers in the Python layer probably hold the directory lock exclusively while building, which rules this out, but it should be confirmed. Inside this build nothing else reads the old manifest.

The `stored_rows` output has a related fault. It is written right after the repeated ids are dropped, before anything is on disk. Take ids "a", "b", "a" built over an existing segment, with `stored_rows` pointing at 0, and let the disk fill up during encoding. Today the caller gets the error, the value reads 2, and manifest.bin is gone. With the new order the caller gets the same error, the value is still 0, and manifest.bin is in place with the data files it describes. Leaving the count as it is would be more misleading than before, because the directory would then hold the old rows while the output reported the new number.

For the same three rows with enough disk space, both orders give the same files with the same contents, and `stored_rows` is 2. The bytes appended, the order of the four renames and the final call to `segment_writer::finish` with generation 0 do not depend on when the old manifest goes. With no rows, the four files are still opened and committed empty, and an old manifest is still removed before that. `CreateDirectories` stays ahead of the clustering, so a directory that cannot be created is still reported early.

I keep the new writers inside a block in `BuildImpl`. Today they are destroyed when `WriteEncodedRows` returns, before the id and metadata writers run. Without the block, their buffers and any open descriptors could live until the end of the build. The block also keeps the removal and the renames together, so that a later statement does not slip between them by accident.

A test should build a small segment, install a fault hook that fails the "write" step, and build other rows into the same directory. It should expect an error, an untouched `stored_rows`, and a directory that still opens with the old row count. A second case should fail the first "rename" step and expect manifest.bin to be absent, which pins down the other half of the rule. A `row_vector` that throws while rows are being encoded would cover the exception path, since `IvfIndex::build` turns that into a status too. The power-cut test should accept the old segment for every state before the unlink, as it probably does already.

@@ -4,9 +4,16 @@
 // k-means centroids and assign every row exactly; order the rows list by
 // list (input order kept within a list); encode each row (bit-plane code
 // of its rotated residual, its factors, its 8-bit rerank copy and scale)
-// in parallel a chunk at a time, streaming every file to disk; then write
-// the id, metadata, sparse and typed-column files, the checksum table,
-// format.bin, generation and, last, manifest.bin.
+// in parallel a chunk at a time, streaming the results to temporary files;
+// take away the manifest.bin of a segment already in the directory and
+// rename the temporary files into place; then write the id, metadata,
+// sparse and typed-column files, the checksum table, format.bin,
+// generation and, last, manifest.bin.
+//
+// A build that fails before it takes the old manifest.bin away leaves the
+// old segment complete. One that stops between that and the new
+// manifest.bin leaves a directory without one, which is never taken for a
+// segment.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
@@ -270,20 +277,69 @@
   return o;
 }
 
-// codes.bin (in 32-row blocks per list), metas.bin, orig.bin and
-// origscale.bin, a chunk of rows at a time.
-Status WriteEncodedRows(segment_writer::DataFileSet& files, const BuildInput& in, const Rows& input,
-                        const RowOrder& order, const std::vector<float>& centroids, const Rotator& rot) {
+// The files of the encoded rows while they are written: codes.bin,
+// metas.bin, orig.bin and origscale.bin. What is appended goes to
+// temporary files; files of those names already in the directory stay as
+// they are until commit().
+class EncodedFiles {
+ public:
+  static Result<EncodedFiles> Open(segment_writer::DataFileSet& files) {
+    NIMBREL_ASSIGN_OR_RETURN(auto codes, files.open(segment::kCodesFile));
+    NIMBREL_ASSIGN_OR_RETURN(auto factors, files.open(segment::kFactorsFile));
+    NIMBREL_ASSIGN_OR_RETURN(auto rerank, files.open(segment::kRerankFile));
+    NIMBREL_ASSIGN_OR_RETURN(auto scales, files.open(segment::kRerankScaleFile));
+    return EncodedFiles(std::move(codes), std::move(factors), std::move(rerank), std::move(scales));
+  }
+
+  // Bytes of codes.bin, as the CodeArranger hands them out.
+  Status append_codes(const uint8_t* bytes, size_t size) { return codes_.Append(bytes, size); }
+
+  // The first `count` rows of the per-row arrays.
+  Status append_rows(const std::vector<RowFactors>& factors, const std::vector<uint8_t>& rerank,
+                     const std::vector<uint8_t>& scales, uint64_t count, size_t dim) {
+    NIMBREL_RETURN_IF_ERROR(factors_.Append(factors.data(), count * sizeof(RowFactors)));
+    NIMBREL_RETURN_IF_ERROR(rerank_.Append(rerank.data(), count * dim));
+    return scales_.Append(scales.data(), count * segment::kScaleRecordBytes);
+  }
+
+  // Puts the four files under their names, replacing older ones.
+  Status commit(segment_writer::DataFileSet& files) {
+    NIMBREL_RETURN_IF_ERROR(files.commit(segment::kCodesFile, codes_));
+    NIMBREL_RETURN_IF_ERROR(files.commit(segment::kFactorsFile, factors_));
+    NIMBREL_RETURN_IF_ERROR(files.commit(segment::kRerankFile, rerank_));
+    return files.commit(segment::kRerankScaleFile, scales_);
+  }
+
+ private:
+  EncodedFiles(storage::AtomicFileWriter codes, storage::AtomicFileWriter factors,
+               storage::AtomicFileWriter rerank, storage::AtomicFileWriter scales)
+      : codes_(std::move(codes)), factors_(std::move(factors)), rerank_(std::move(rerank)),
+        scales_(std::move(scales)) {}
+
+  storage::AtomicFileWriter codes_, factors_, rerank_, scales_;
+};
+
+// manifest.bin marks a complete segment: an old one has to go before the
+// first data file is replaced, so that a build interrupted from there on
+// never looks complete.
+Status RemoveOldManifest(const std::string& dir) {
+  const std::string path = platform::JoinPath(dir, segment::kManifestFile);
+  if (!platform::Exists(path)) return Status::Ok();
+  NIMBREL_RETURN_IF_ERROR(platform::Unlink(path));
+  // Durably gone before any new file lands beside it: otherwise a crash
+  // could leave the old manifest with some of the new data files.
+  return platform::SyncDirectory(dir);
+}
+
+// Encodes the rows a chunk at a time and appends them to `out` (the codes
+// in 32-row blocks per list). Replaces no file: that is out.commit().
+Status StreamEncodedRows(EncodedFiles& out, const BuildInput& in, const Rows& input,
+                         const RowOrder& order, const std::vector<float>& centroids, const Rotator& rot) {
   const size_t dim = in.dim;
   const size_t padded = rot.padded_dim();
   const unsigned bits = static_cast<unsigned>(in.n_bits);
   const size_t code_bytes = code_bytes_for(padded, bits);
   const uint64_t n = order.input_of.size();
-
-  NIMBREL_ASSIGN_OR_RETURN(auto codes_w, files.open(segment::kCodesFile));
-  NIMBREL_ASSIGN_OR_RETURN(auto factors_w, files.open(segment::kFactorsFile));
-  NIMBREL_ASSIGN_OR_RETURN(auto rerank_w, files.open(segment::kRerankFile));
-  NIMBREL_ASSIGN_OR_RETURN(auto scale_w, files.open(segment::kRerankScaleFile));
 
   CodeArranger arranger(order.list_offsets.data(), order.list_offsets.size() - 1, code_bytes);
   const uint64_t chunk_rows = std::min<uint64_t>(kEncodeChunkRows, n);
@@ -315,16 +371,11 @@
     });
     for (uint64_t j = 0; j < count; ++j) {
       const auto [bytes, size] = arranger.add(codes.data() + j * code_bytes);
-      if (size > 0) NIMBREL_RETURN_IF_ERROR(codes_w.Append(bytes, size));
-    }
-    NIMBREL_RETURN_IF_ERROR(factors_w.Append(factors.data(), count * sizeof(RowFactors)));
-    NIMBREL_RETURN_IF_ERROR(rerank_w.Append(rerank.data(), count * dim));
-    NIMBREL_RETURN_IF_ERROR(scale_w.Append(scales.data(), count * segment::kScaleRecordBytes));
-  }
-  NIMBREL_RETURN_IF_ERROR(files.commit(segment::kCodesFile, codes_w));
-  NIMBREL_RETURN_IF_ERROR(files.commit(segment::kFactorsFile, factors_w));
-  NIMBREL_RETURN_IF_ERROR(files.commit(segment::kRerankFile, rerank_w));
-  return files.commit(segment::kRerankScaleFile, scale_w);
+      if (size > 0) NIMBREL_RETURN_IF_ERROR(out.append_codes(bytes, size));
+    }
+    NIMBREL_RETURN_IF_ERROR(out.append_rows(factors, rerank, scales, count, dim));
+  }
+  return Status::Ok();
 }
 
 Status BuildImpl(const BuildInput& in) {
@@ -332,7 +383,6 @@
   const size_t dim = in.dim;
   const std::vector<uint64_t> kept = LastRowPerId(in.ids);
   const uint64_t n = kept.size();
-  if (in.stored_rows != nullptr) *in.stored_rows = n;
 
   Manifest m;
   m.dim = dim;
@@ -352,16 +402,9 @@
   std::set<std::string> skip(in.skip.begin(), in.skip.end());
   m.skip_fields.assign(skip.begin(), skip.end());
 
+  // Ahead of the clustering, so that a directory that cannot be created is
+  // reported at once. A segment already in it is left alone for now.
   NIMBREL_RETURN_IF_ERROR(platform::CreateDirectories(in.dir));
-  // manifest.bin marks a complete segment: take an old one away first, so
-  // that a build interrupted from here on never looks complete.
-  const std::string manifest_path = platform::JoinPath(in.dir, segment::kManifestFile);
-  if (platform::Exists(manifest_path)) {
-    NIMBREL_RETURN_IF_ERROR(platform::Unlink(manifest_path));
-    // Durably gone before any new file lands beside it: otherwise a crash
-    // could leave the old manifest with some of the new data files.
-    NIMBREL_RETURN_IF_ERROR(platform::SyncDirectory(in.dir));
-  }
 
   RowOrder order;
   order.list_offsets = {0};
@@ -382,7 +425,15 @@
   // (12 bytes per dimension) would be the only thing sized by a dimension
   // the caller chose freely.
   const Rotator rot = n > 0 ? Rotator::Create(dim, in.seed, kFormatVersion) : Rotator();
-  NIMBREL_RETURN_IF_ERROR(WriteEncodedRows(files, in, rows, order, centroids, rot));
+  {
+    // Until the old manifest is removed, a failure (no memory for the
+    // clustering, no disk space for the encoded rows) costs only the new
+    // segment: no file of an old one has been replaced yet.
+    NIMBREL_ASSIGN_OR_RETURN(EncodedFiles encoded, EncodedFiles::Open(files));
+    NIMBREL_RETURN_IF_ERROR(StreamEncodedRows(encoded, in, rows, order, centroids, rot));
+    NIMBREL_RETURN_IF_ERROR(RemoveOldManifest(in.dir));
+    NIMBREL_RETURN_IF_ERROR(encoded.commit(files));
+  }
   segment_writer::RowTexts texts;
   texts.n = n;
   texts.id = [&](uint64_t r) -> std::string_view { return in.ids[order.input_of[r]]; };
@@ -396,7 +447,10 @@
   NIMBREL_RETURN_IF_ERROR(segment_writer::write_metadata(files, texts));
   NIMBREL_RETURN_IF_ERROR(segment_writer::write_sparse(files, texts));
   NIMBREL_ASSIGN_OR_RETURN(m.fields, segment_writer::write_typed_columns(files, texts, skip));
-  return segment_writer::finish(files, m, 0);
+  NIMBREL_RETURN_IF_ERROR(segment_writer::finish(files, m, 0));
+  // Only a finished build has stored its rows.
+  if (in.stored_rows != nullptr) *in.stored_rows = n;
+  return Status::Ok();
 }
 
 }  // namespace
